In a floating list that is open, typing a letter does nothing, so reaching an entry far down a long drop-down by keyboard takes many arrow presses. Typing a character should mark the next enabled item starting with it, wrapping around and ignoring ASCII case. In lists with mnemonics, the character after "~" should count instead of the first. Return still makes the choice. Control and Alt combinations stay without effect.

KeyInput switches on the key code alone. Any key without a case of its own lands in `default: break;`, and the character that the KeyEvent carries is never looked at. `SelectFloat::Run` documents only Up and Down as keys that move the mark, so the keyboard distance to an item grows with the length of the list. Both popup menus and combo boxes go through `Run`, and the combo box is probably where long lists turn up.

I let the default case pass the typed character to a search that ends in `Mark`, not in `Finish`. Choosing at once on a mnemonic would be tempting for menus, but `Run` promises that a choice comes from a left-button release or from Return on the marked item. Several items can also share a letter. Marking keeps that promise, and a mistyped letter costs nothing. Handling this in the default case also covers digits and punctuation without listing key codes, and Return and Escape keep their own cases.

The search starts one place after the current mark and tries as many places as there are items, so the marked item itself comes last. Take "Apple", "Banana" and "Blue" with nothing marked, which means `nMarked` is -1. Today typing "b" leaves `nMarked` at -1. With the search, the first index tried is (-1 + 1) % 3 = 0, which does not match, and then index 1 is marked. A second "b" marks index 2, and a third wraps past index 0 back to index 1. Starting at the mark itself would get stuck on "Banana".

For a list with mnemonics, the character to compare is the one after the first "~", and the first character of the text when there is no "~". With "~Open" and "Save ~As", typing "a" marks index 1, because "~" is at position 5 and "A" at position 6. Typing "s" finds nothing there and leaves the mark alone. Without mnemonics a "~" is an ordinary character, so it has no special role in the comparison. Both sides go through `String::ToUpper`, which folds ASCII letters only, so an accented Latin-1 letter has to be typed in the case the item uses.

A key that types nothing carries the character 0, and `GetChar` also answers 0 for an empty text or for a "~" at the very end. The search therefore has to return early on 0, or a function key would mark an empty item. Separators and disabled items are skipped, since Return finishes with whatever is marked. I leave out keys held with Control or Alt, because those are commands and not typed text. Tests should pin down the repeated letter with wrap-around, a lower-case letter against an upper-case text, the mnemonic character, a skipped disabled item, and an unmatched letter that leaves the mark where it is.

@@ -149,7 +149,11 @@
                 Finish(nMarked);
             break;
         case KEY_ESCAPE: Finish(-1); break;
-        default: break;
+        default:
+            // Combinations with Control or Alt are commands, not typed text.
+            if (!rEvent.GetKeyCode().IsMod1() && !rEvent.GetKeyCode().IsMod2())
+                StepToChar(rEvent.GetCharCode());
+            break;
         }
     }
 
@@ -171,6 +175,37 @@
             // % 3 = 2. After nCount tries without an enabled item the mark stays.
             n = n < 0 ? (nDir > 0 ? 0 : nCount - 1) : (n + nDir + nCount) % nCount;
             if (!rItems[n].bSeparator && rItems[n].bEnabled)
+            {
+                Mark(n);
+                return;
+            }
+        }
+    }
+
+    // The character that finds item i, in upper case: the one after "~" in a text with a mnemonic,
+    // else the first. 0 when there is none.
+    char GetKeyChar(size_t i) const
+    {
+        const String& rText = rItems[i].aText;
+        uint16_t nPos = bMnemonics ? rText.Search('~') : STRING_NOTFOUND;
+        String a(rText.GetChar(nPos == STRING_NOTFOUND ? uint16_t(0) : uint16_t(nPos + 1)));
+        return a.ToUpper().GetChar(0);
+    }
+
+    // Moves the mark to the next enabled item found by the typed character, wrapping around. The
+    // marked item is tried last, so typing a character again goes on to the next match.
+    void StepToChar(char c)
+    {
+        c = String(c).ToUpper().GetChar(0);
+        // Keys that type nothing carry 0, which would otherwise match an empty text.
+        if (!c)
+            return;
+        int32_t nCount = int32_t(rItems.size());
+        for (int32_t k = 1; k <= nCount; ++k)
+        {
+            // Without a mark nMarked is -1, so the first item tried is 0.
+            int32_t n = (nMarked + k) % nCount;
+            if (!rItems[n].bSeparator && rItems[n].bEnabled && GetKeyChar(n) == c)
             {
                 Mark(n);
                 return;
